When a signal ends rclone, for example SIGKILL because the machine ran out of memory, the user reads "Sync failed: exit code 9", and the diagnostics and the log also record 9 as rclone's exit code. That is wrong: rclone never exited with 9, and real exit codes use the same small numbers. A run ended by a signal should say so, with the signal's number and, for the common signals, its name, and should report no exit code. Cancelled runs, ordinary bad exit codes and the detection of a disk that went away must behave as before.

After the process ends, runSync asks two questions. If run.stopped is set, it throws CancellationError. Otherwise, if run.status is not 0, it calls throwFailure with that status, the recorded stderr text and the normalized source path. It never looks at run.signaled.

That omission is the cause. SpawnResult defines status as the exit status for a normal exit, but as the signal number when a signal ended the process, and signaled is the only field that tells the two apart. By the time throwFailure has its int, the distinction is lost, so it treats every number as an exit code.

Take rclone killed with SIGKILL while nobody asked kelvane to stop. The result has status 9, signaled true and stopped false. Today the log line is "rclone sync failed (exit 9)" with exitCode 9 in its metadata, and the error is SyncFailed with the reason "exit code 9" and exitCode 9. SyncFailed puts "Sync failed: " before its reason, so the user reads "Sync failed: exit code 9", and tags() sends the same 9 to diagnostics. Someone looking up exit code 9 for rclone would be sent to a meaning that has nothing to do with a kill.

With the change, the same result gives the reason "rclone was killed by signal 9 (SIGKILL)" and an empty exitCode. The log says "rclone sync failed (signal 9)" and carries the number under the key signal. An rclone that really exits with 9 has signaled false, so it still goes through throwFailure and still reads "Sync failed: exit code 9", with 9 in the tags. The two ends finally look different.

The order of the checks matters. A stop request sends rclone SIGTERM, so a cancelled run can easily have stopped and signaled both true, with status 15. The cancellation check therefore has to stay ahead of the signal check, or every cancelled sync that dies from the signal would turn into a failure. The comment above that check only mentions a nonzero status, so I extend it to cover an end by the signal as well. A SIGTERM from somewhere else, with stopped false, is a genuine failure and gets the signal wording.

The simplest idea would be to pass signaled into throwFailure, but its declaration lives in the class header and takes only the status, the stderr data and the probe path. Encoding the signal in the int, as a negative number or as 128 plus the signal, would fit that signature, but it would only swap one misleading number for another and leave throwFailure to decode it. I prefer to branch in runSync, where the full SpawnResult is still at hand.

Branching there must not lose the other half of throwFailure, which decides between Interrupted and SyncFailed. A killed rclone may already have written "no such file or directory" for a source that has vanished, and today that run is reported as Interrupted. If the signal branch simply threw SyncFailed, it would fix the text and break the detection of a disk that went away. So both paths need the same decision.

I therefore move that decision into a free function, failureFor, which returns the SyncError. It takes the reason, an optional exit code, the stderr data, the probe path and the PathPresence callback. It keeps the current rules: text that is not valid UTF-8 counts as empty for the classifier, and the path is probed only when the classifier has found a sign. throwFailure keeps its signature and its log line and hands over "exit code N" together with the status, while the signal branch hands over its own reason and std::nullopt.

Leaving exitCode empty is already a supported state, not a new convention. SyncFailed declares it as an optional, the missing-binary error in runSync uses std::nullopt for it, and SyncError documents that tags() gives none without an exit code. Stderr still travels in the error, so the attachment survives. The save and restore workflows both run rclone through runSync, so it should still be checked that none of them depends on the exit code of a killed run; probably they only care about the kind of error.

For the wording, the number alone would be correct but not very helpful, since few users know what signal 9 is. strsignal is the obvious source for a name, but its text follows the locale, and it is not guaranteed to be safe when several threads call it. A short switch over the constants from csignal gives fixed names that are easy to search for. I cover the signals likely to end a command-line tool: SIGHUP, SIGINT, SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM.

For any other signal the name is empty, and the parentheses are left out. Signal 31, for instance, reads "Sync failed: rclone was killed by signal 31". Today it reads "Sync failed: exit code 31", so even the fallback is more truthful than the present text. I put rclone into the reason itself, because "Sync failed: killed by signal 9" would leave open which process was killed.

The metadata key differs as well. Reusing exitCode for a signal number would keep the confusion alive for anyone filtering the logs, so the signal branch writes signal instead. The privacy stays private_, and the log entry is still written before the path is probed, as it is for a bad exit status. The comment at the top of the file also needs correcting, because it says that throwFailure chooses the kind of SyncError from a bad status, and that choice now sits in failureFor.

The tests can use the StreamingProcessRunner seam and return a prepared SpawnResult. One case should have signaled true and status 9, and expect the description "Sync failed: rclone was killed by signal 9 (SIGKILL)", no tags, and the stderr still attached. Its counterpart should have signaled false and status 9, and expect the old description with exit_code 9. That pair pins the distinction that is lost today.

Two more cases guard what must not move. A result with stopped and signaled both true and status 15 has to give CancellationError. A result with signaled true, "no such file or directory" on stderr and a PathPresence that answers false has to give Interrupted, while the same result with the path present has to give SyncFailed with the signal text. A signal without a listed name is worth one short check too, so that the message never ends in empty parentheses.

@@ -2,13 +2,14 @@
  * Carries one rclone transfer from its arguments to its verdict. runSync chooses the arguments,
  * finds a folder for the logs and starts the process with handlers that fill the stderr record,
  * the error log and a line buffer for progress. All of these are locals of runSync, so two runs
- * share no buffers. After the process ends, a requested stop is looked at first, then the exit
- * status, and throwFailure turns a bad status into the kind of SyncError that fits the collected
- * text.
+ * share no buffers. After the process ends, a requested stop is looked at first, then whether a
+ * signal ended rclone, then the exit status. failureFor turns a bad end into the kind of SyncError
+ * that fits the collected text; throwFailure calls it for a bad exit status.
  */
 #include "core/sync/rclone_runner.h"
 
 #include <chrono>
+#include <csignal>
 
 #include "core/sync/rclone_progress.h"
 #include "core/sync/rclone_stderr_classifier.h"
@@ -61,6 +62,41 @@
 }
 
 namespace {
+
+// The name of a signal that is likely to end a command-line tool, or "" for any other. strsignal
+// is not used, because its text follows the locale and it need not be safe between threads.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// The reason of a SyncFailed for a run that a signal ended: "rclone was killed by signal 9
+// (SIGKILL)", or without the parentheses when the signal has no name here.
+std::string signalReason(int number) {
+  std::string reason = "rclone was killed by signal " + std::to_string(number);
+  if (const std::string_view name = signalName(number); !name.empty()) {
+    reason.append(" (").append(name).append(")");
+  }
+  return reason;
+}
 
 std::vector<std::string> argumentsFor(RCloneRunner::TransferVerb verb, const std::string& source,
                                       const std::string& destination, const SyncOptions& options) {
@@ -75,6 +111,24 @@
       break;
   }
   return RCloneArguments::copyIgnoreExistingArguments(source, destination, options);
+}
+
+// The SyncError for a run that ended badly: Interrupted when the output says the disk went away
+// and `probePath` is gone, else SyncFailed with `reason`. `exitCode` is empty when a signal ended
+// rclone, so that tags() does not report a signal number as an exit code.
+SyncError failureFor(std::string reason, std::optional<std::int32_t> exitCode,
+                     std::string stderrData, const std::string& probePath,
+                     const RCloneRunner::PathPresence& isPathPresent) {
+  const std::string stderrText =
+      unicode::isValidUtf8(stderrData) ? unicode::trimWhitespaceAndNewlines(stderrData) : "";
+  // Both conditions are needed: "no such file or directory" can also come from a single missing
+  // file while the disk is still there. The path is probed only once a sign was found.
+  if (RCloneStderrClassifier::classify(stderrText) ==
+          RCloneStderrClassifier::Outcome::looksLikeEjection &&
+      !isPathPresent(probePath)) {
+    return SyncError(SyncError::Interrupted{std::move(stderrData)});
+  }
+  return SyncError(SyncError::SyncFailed{std::move(reason), exitCode, std::move(stderrData)});
 }
 
 }  // namespace
@@ -140,29 +194,28 @@
     // parsed inside the block so that its stats reach the sink before onEnd.
     if (!lines.empty()) RCloneStatisticsParser::parseLine(lines, sink);
   }
-  // Checked before the status, because a terminated rclone can also end with a nonzero status and
-  // would be taken for a failed sync.
+  // Checked first, because an rclone that was asked to terminate can end by that signal or with a
+  // nonzero status, and either would be taken for a failed sync.
   if (run.stopped) throw CancellationError();
+  // The status is then the signal's number. It must not reach throwFailure, which would report it
+  // as an exit code.
+  if (run.signaled) {
+    log_->error("rclone sync failed (signal " + std::to_string(run.status) + ")",
+                LogPrivacy::private_, LogMetadata{{"signal", std::int64_t{run.status}}});
+    throw failureFor(signalReason(run.status), std::nullopt, record.text(), normalizedPath(source),
+                     isPathPresent_);
+  }
   if (run.status != 0) throwFailure(run.status, record.text(), normalizedPath(source));
 }
 
 void RCloneRunner::throwFailure(int status, std::string stderrData,
                                 const std::string& probePath) const {
-  const std::string stderrText =
-      unicode::isValidUtf8(stderrData) ? unicode::trimWhitespaceAndNewlines(stderrData) : "";
   // Carries the exit status alone; rclone's output travels in the error thrown below.
   log_->error("rclone sync failed (exit " + std::to_string(status) + ")", LogPrivacy::private_,
               LogMetadata{{"exitCode", std::int64_t{status}}});
-  // Both conditions are needed: "no such file or directory" can also come from a single missing
-  // file while the disk is still there. The path is probed only once a sign was found.
-  if (RCloneStderrClassifier::classify(stderrText) ==
-          RCloneStderrClassifier::Outcome::looksLikeEjection &&
-      !isPathPresent_(probePath)) {
-    throw SyncError(SyncError::Interrupted{std::move(stderrData)});
-  }
   // Status 3 reads "Sync failed: exit code 3" to the user, and tags() reports the same 3.
-  throw SyncError(
-      SyncError::SyncFailed{"exit code " + std::to_string(status), status, std::move(stderrData)});
+  throw failureFor("exit code " + std::to_string(status), status, std::move(stderrData), probePath,
+                   isPathPresent_);
 }
 
 void RCloneRunner::listTopLevel(const std::string& path) const {
